When a translated routine and its reference disagree, the failure report often says too little to find the fault. A reference run that stops early names only the address where it stopped, not how it got there. A timing error early in the access log hides a wrong address or value further on. The note counting the memory differences left out of the list never appears, and differing continuations are announced but not shown. The report should supply all of this, so that one failing run is enough to start the repair. What passes and what fails must stay the same.

The verdict of the harness is sound, but its report is thin in four places, and each one costs another debugging run. I want to improve the text without touching what counts as a difference. `compare` gathers the text in `d`, so whatever I add must appear only where the present code already adds something.

The first weak place is `run_reference`. It gives up for four reasons: the budget is spent, the program counter is outside the reference, the interpreter refuses an opcode, or the kit has no time for one. Each message gives the current `pc`, and two of them add the opcode. For a run that leaves its code, that address is the least useful part. If an RTS pops a wrong long and lands on $000000, the message is "the reference left its code for $000000", and nothing says which instruction went there.

I therefore keep a short history in a small class, `Trail`, local to the run. It holds the last twelve steps in a ring, each with its address, its opcode and the value of A7 when the step began. Twelve steps are enough to show the lead-up to a wrong jump, and a ring costs one comparison and one store per instruction. That matters because a run can execute a great many instructions before its budget ends. For the same reason the ring stores plain numbers, and the strings are built only when a message is needed.

A loop needs some care. If a one-instruction loop runs until the budget is spent, a plain ring would hold twelve copies of one line and lose everything before the loop. `Trail::note` therefore merges a step with the previous one when address and opcode are equal, and counts the repetitions. A branch to itself becomes one line with "times in a row", and the steps that led to it survive. A loop of two or more instructions still fills the ring, which is acceptable because those lines show the loop itself.

An instruction is noted only after it has been executed and its time is known, next to the assignment of `m68k_regs.pc`. The instruction that causes a refusal is therefore not in the history, but the message already names it, so the wording "the steps before that" is true for all four reasons. A7 comes from `before`, the register copy taken ahead of execution, because an RTS or a push has already changed the live value. Stand-ins are noted as well, just before they run, and are marked as such because they have no opcode. If the run fails before any step, the text says that nothing was executed.

The second weak place is the access log. The present code looks for the first entry where `ref.log[i] == nat.log[i]` fails and prints the entries around it. `Access::operator==` includes the cycle, which is right for the verdict. However, the cycle counts from the start of the log, so one wrong charge shifts every later entry until something cancels it. The first difference is then the timing error, and the report says nothing about the rest.

Take two logs of 60 accesses each. From access 10 on the translated cycle is 4 higher, and at access 50 the translated side writes a wrong value. Today the report prints entries 7 to 13 and stops, so the wrong value at 50 only comes to light after the timing is repaired and the test is run again. With the new lines the same window comes first, then a line saying that from [10] the translated cycle is 4 above the reference's, and then a second window with entries 47 to 53 around access 50.

To do this I search twice with one helper, `first_unlike`: once with full equality and once with `same_access`, which ignores the cycle. The second index can never be smaller than the first, because entries that are fully equal are also equal apart from their time. When both indices are the same, the first difference is already one of address, size, direction or value, or one log has simply ended, and the report stays as it is now. When the logs match completely apart from their cycles, the report says so, which tells the reader that only timing is left to mend.

Between the two indices the accesses correspond one to one, so comparing their cycles there is meaningful. `clock_shifts` lists the places where the offset changes rather than every entry with a nonzero offset. In the example, entries 10 to 49 all have an offset of 4, but only 10 is worth a line. If a second charge is wrong by 2 more before access 30, a line for [30] with 6 appears as well, so several timing errors show up together. I stop at the second index because past it the two logs may no longer be in step, and an offset between unrelated accesses would mislead.

An alternative is to drop the cycle from the main comparison and check timing separately. I reject that because the order of the report would change for the plain cases, and because the verdict should keep resting on the whole entry. Trying to realign the logs after an extra or missing access is also tempting, but it needs guesses about which entries belong together. The window around the first real difference is usually enough to see that by eye.

The third weak place is a plain mistake in `first_differences`. It increments `shown` in the condition `shown++ < limit`, so `shown` grows with every difference, printed or not, and always equals `count`. The test `count > shown` can never be true. With 20 differing RAM bytes and the default limit of 8, eight lines appear and the reader assumes that this is all. With a single counter compared against `limit`, the same input gives the same eight lines followed by "... 12 more RAM differences". Exactly eight differences still give no such line.

The fourth is the line for continuations, which says only that they differ. Both lists are at hand as strings, so I print them for each side, with "none" for an empty list. That case matters most, since one side jumping away while the other returns is probably the usual way for these lists to differ.

The existing phrases at the start of each message remain as they are, so a test that looks for "access logs differ" or "continuations differ" still finds them. The log part of `compare` moves into `access_differences`, which returns an empty string exactly when the two vectors are equal, so `d` stays empty in the same cases as before. `std::min` and `std::max` are used without their own header, so I include `<algorithm>` with this work.

A test should pin down the report through the assertion message. One case needs a timing error followed by a value error, checking for both windows and one offset line. A second needs more than eight differing RAM bytes and the count of the rest. A third should let the reference jump out of its code and look for the address of the jump among the steps, and a fourth should spin on one instruction past a small budget and expect a single line with a repetition count.

@@ -1,5 +1,6 @@
 #include "game/testing/diff_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -101,6 +102,52 @@
     *error = "reference piece at " + hex(piece.at) + ": " + tool_error + "; it fails " + where;
     return false;
 }
+
+// The last steps of a reference run, for the message of a run that stops before its end.
+class Trail {
+public:
+    // Notes a step at `pc`, begun with `a7`: an instruction by its opcode, a stand-in by -1. A
+    // step repeated at once is only counted, so a loop of one instruction does not push out the
+    // steps that led to it.
+    void note(uint32_t pc, int opcode, uint32_t a7)
+    {
+        Step& last = steps_[(count_ + KEPT - 1) % KEPT];
+        if (last.times > 0 && last.pc == pc && last.opcode == opcode) {
+            last.a7 = a7;
+            ++last.times;
+            return;
+        }
+        steps_[count_++ % KEPT] = {pc, opcode, a7, 1};
+    }
+
+    // Follows the reason for the stop: one line a step, without a newline at the end.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "; nothing was executed before that";
+        std::string out = "; the steps before that, the latest last:";
+        for (size_t i = count_ > KEPT ? count_ - KEPT : 0; i < count_; ++i) {
+            const Step& s = steps_[i % KEPT];
+            out += "\n    " + hex(s.pc) + ": ";
+            out += s.opcode < 0 ? "stand-in" : "opcode " + hex(static_cast<uint32_t>(s.opcode), 4);
+            out += ", A7 " + hex(s.a7, 8);
+            if (s.times > 1)
+                out += " (" + std::to_string(s.times) + " times in a row)";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t KEPT = 12;
+    struct Step {
+        uint32_t pc;
+        int opcode;
+        uint32_t a7;
+        uint32_t times; // 0 while the place is unused
+    };
+    Step steps_[KEPT]{};
+    size_t count_ = 0;
+};
 
 // The read the 68000's CLR makes of a memory operand before it writes (the interpreter only
 // writes; the kit reads as the chip does).
@@ -147,6 +194,87 @@
         m68k_read32(address);
 }
 
+// Whether two accesses are the same apart from their cycles.
+bool same_access(const Access& a, const Access& b)
+{
+    return a.address == b.address && a.kind == b.kind && a.value == b.value;
+}
+
+// The first index at which the logs are not `same`; the shorter length when one begins the other.
+template <class Same>
+size_t first_unlike(const std::vector<Access>& a, const std::vector<Access>& b, Same same)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i]))
+        ++i;
+    return i;
+}
+
+// Up to three accesses before number `at` and four from it on: 10 prints 7 to 13, 2 starts from
+// 0. A dash stands for the side whose log has ended.
+std::string access_window(const std::vector<Access>& nat, const std::vector<Access>& ref, size_t at)
+{
+    std::string out;
+    const size_t end = std::min(at + 4, std::max(nat.size(), ref.size()));
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+        std::string t = i < nat.size() ? describe(nat[i]) : "-";
+        std::string r = i < ref.size() ? describe(ref[i]) : "-";
+        out += "    [" + std::to_string(i) + "] translated " + t + (i == at ? "   <-> " : "       ") + "reference " +
+               r + "\n";
+    }
+    return out;
+}
+
+// The places before access `end` where the distance between the two sides' cycles changes. One
+// wrong charge moves every later access by the same amount and so gives one line.
+std::string clock_shifts(const std::vector<Access>& nat, const std::vector<Access>& ref, size_t end, size_t limit = 8)
+{
+    std::string out = "  translated cycle minus reference cycle:\n";
+    int64_t offset = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const int64_t now = static_cast<int64_t>(nat[i].cycle) - static_cast<int64_t>(ref[i].cycle);
+        if (now == offset)
+            continue;
+        offset = now;
+        if (count++ < limit)
+            out += "    from [" + std::to_string(i) + "]: " + std::to_string(now) + "\n";
+    }
+    if (count > limit)
+        out += "    ... " + std::to_string(count - limit) + " more changes\n";
+    return out;
+}
+
+// Empty when the logs are equal. A first difference in the cycle alone does not hide a later one
+// in address, size or value: that one is shown as well.
+std::string access_differences(const std::vector<Access>& nat, const std::vector<Access>& ref)
+{
+    // Entries compare with their cycles, so a timing error shows up even where addresses and
+    // values agree.
+    if (nat == ref)
+        return {};
+    const size_t first = first_unlike(nat, ref, [](const Access& a, const Access& b) { return a == b; });
+    std::string out = "  access logs differ (translated " + std::to_string(nat.size()) + " accesses, reference " +
+                      std::to_string(ref.size()) + ") from access " + std::to_string(first) + ":\n" +
+                      access_window(nat, ref, first);
+    const size_t unlike = first_unlike(nat, ref, same_access);
+    if (unlike == first)
+        return out;
+    out += clock_shifts(nat, ref, unlike);
+    if (unlike == nat.size() && unlike == ref.size())
+        return out + "  apart from the cycles the logs agree\n";
+    return out + "  apart from the cycles the logs differ from access " + std::to_string(unlike) + ":\n" +
+           access_window(nat, ref, unlike);
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
 void seed_registers()
 {
     // Each register gets its own value, D0 $01020304 and D1 $02040608, with four different bytes,
@@ -165,18 +293,17 @@
                               size_t limit = 8)
 {
     std::string out;
-    size_t shown = 0, count = 0;
+    size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         if (a[i] == b[i])
             continue;
-        ++count;
-        if (shown++ < limit)
+        if (count++ < limit)
             out += std::string("  ") + what + " " + hex(base + static_cast<uint32_t>(i), base ? 6 : 4) + ": translated " +
                    hex(static_cast<uint32_t>(a[i]), digits) + ", reference " + hex(static_cast<uint32_t>(b[i]), digits) +
                    "\n";
     }
-    if (count > shown)
-        out += "  ... " + std::to_string(count - shown) + " more " + what + " differences\n";
+    if (count > limit)
+        out += "  ... " + std::to_string(count - limit) + " more " + what + " differences\n";
     return out;
 }
 
@@ -292,6 +419,7 @@
             pending.pop_back();
         }
     };
+    Trail trail;
     bool ok = true;
     for (;;) {
         const uint32_t pc = m68k_regs.pc & 0xFFFFFF;
@@ -310,13 +438,15 @@
         // The unsigned difference stays right if the counter wraps. Calls still pending are not
         // included in it.
         if (run_cycles - start > budget_) {
-            *failure = "the reference ran past its budget of " + std::to_string(budget_) + " cycles at " + hex(pc);
+            *failure = "the reference ran past its budget of " + std::to_string(budget_) + " cycles at " + hex(pc) +
+                       trail.text();
             ok = false;
             break;
         }
         if (dispatch_lookup(pc)) {
             // A stand-in: run as the translated side runs it, then back to the address on the
             // stack as its RTS (or the end of its chain) goes.
+            trail.note(pc, -1, m68k_regs.a[7]);
             uint32_t saved_drop = stack_drop_bytes;
             stack_drop_bytes = 0;
             call_68k_address(pc);
@@ -328,7 +458,7 @@
             continue;
         }
         if (!inside_reference(pc)) {
-            *failure = "the reference left its code for " + hex(pc);
+            *failure = "the reference left its code for " + hex(pc) + trail.text();
             ok = false;
             break;
         }
@@ -341,7 +471,7 @@
         uint32_t next = 0;
         clear_reads_first(insn);
         if (interp_execute(insn, &next) != INTERP_OK) {
-            *failure = "the interpreter refused opcode " + hex(insn.words[0], 4) + " at " + hex(pc);
+            *failure = "the interpreter refused opcode " + hex(insn.words[0], 4) + " at " + hex(pc) + trail.text();
             ok = false;
             break;
         }
@@ -355,10 +485,11 @@
         // An instruction without a known time ends the run, since any guess would shift the cycle
         // column of the later accesses.
         if (cycles < 0) {
-            *failure = "the kit has no time for opcode " + hex(insn.words[0], 4) + " at " + hex(pc);
+            *failure = "the kit has no time for opcode " + hex(insn.words[0], 4) + " at " + hex(pc) + trail.text();
             ok = false;
             break;
         }
+        trail.note(pc, insn.words[0], before.a[7]);
         m68k_regs.pc = next & 0xFFFFFF;
         // By now the call has pushed its return address, so A7 is the value that settle() compares
         // with. The cost is held back, and accesses inside the callee are logged without it.
@@ -416,30 +547,7 @@
         d += "  " + ref.failure + "\n";
     if (!nat.finished)
         d += "  " + nat.failure + "\n";
-    // The access logs: the first difference with the accesses around it.
-    size_t n = std::min(ref.log.size(), nat.log.size());
-    // If one log is the beginning of the other, first stays at the shorter length and the size
-    // test below reports the difference. Entries compare with their cycles, so a timing error
-    // shows up even where addresses and values agree.
-    size_t first = n;
-    for (size_t i = 0; i < n; ++i)
-        if (!(ref.log[i] == nat.log[i])) {
-            first = i;
-            break;
-        }
-    if (first < n || ref.log.size() != nat.log.size()) {
-        d += "  access logs differ (translated " + std::to_string(nat.log.size()) + " accesses, reference " +
-             std::to_string(ref.log.size()) + ") from access " + std::to_string(first) + ":\n";
-        // Shows up to three accesses before the difference and four from it on: a difference at 10
-        // prints 7 to 13, one at 2 starts from 0. A dash stands for the side whose log has ended.
-        size_t from = first > 3 ? first - 3 : 0;
-        for (size_t i = from; i < first + 4 && i < std::max(ref.log.size(), nat.log.size()); ++i) {
-            std::string t = i < nat.log.size() ? describe(nat.log[i]) : "-";
-            std::string r = i < ref.log.size() ? describe(ref.log[i]) : "-";
-            d += "    [" + std::to_string(i) + "] translated " + t + (i == first ? "   <-> " : "       ") +
-                 "reference " + r + "\n";
-        }
-    }
+    d += access_differences(nat.log, ref.log);
     for (int i = 0; i < 16; ++i) {
         uint32_t t = i < 8 ? nat.regs.d[i] : nat.regs.a[i - 8];
         uint32_t r = i < 8 ? ref.regs.d[i] : ref.regs.a[i - 8];
@@ -467,7 +575,8 @@
         d += " (reference)\n";
     }
     if (nat.continued != ref.continued)
-        d += "  continuations differ\n";
+        d += "  continuations differ: translated " + listed(nat.continued) + ", reference " + listed(ref.continued) +
+             "\n";
     // Success means that no text was gathered. A run that did not finish has added its failure
     // above, so it cannot pass even if the states match.
     if (d.empty())
